If setting up the window modes throws while a GameWindow is being constructed, GetInstance and GetWindowObject keep pointing at the window that never came to exist, and a root mode already made is leaked. A failed construction should leave both as they were before, free the root mode, and still report the original exception.

The constructor stores `this` in `spInstance` and `spWindowObject`, and only then allocates the `GameWindow_GameMode` and activates it. Either of those steps can throw, the allocation with `std::bad_alloc` for example. C++ does not run the destructor of an object whose constructor body throws, so the normal cleanup never happens. Both static pointers then refer to storage that is about to be released, and a root mode that was already allocated is lost. The frame code calls the render hooks through a window pointer, and the static conversions depend on `GetInstance`, so a dangling pointer there leads to undefined behaviour far from the actual failure.

Claiming the singleton later would be simpler, but the existing comment rules it out: activation reaches the play mode, which needs `GetInstance` to find this window. So I keep the order and undo the claim on failure. A try block inside the constructor body suits this, because the members are still alive in its handler. `DestroyModes` can therefore delete whatever was made, and the handler rethrows the same exception with `throw;`.

I restore the previous pointers instead of setting them to null. Suppose no window exists and the allocation throws: today `GetInstance` returns the address of the dead object, and afterwards it returns null. Suppose window W already exists and activating a second window throws: today both pointers name the dead second window, and afterwards both name W again. `DestroyModes` clears the singleton only when it is this window, so the restore would work on either side of that call, and I put it after.

If the allocation itself fails, `mpRootMode` is still null, and deleting null is harmless. The comment in `DestroyModes` should mention this new caller. Modes are deleted without being deactivated, as on a normal close, so any input state that a partly finished activation changed probably stays changed. A test could install an input seam that throws during activation, then check that the exception arrives and that both getters return their earlier values, with and without an existing window.

@@ -52,13 +52,24 @@
 
 GameWindow::GameWindow()
 {
+    GameWindow* const previousInstance = spInstance;
+    GameWindow* const previousWindowObject = spWindowObject;
     // Set before the modes are made: activating the root mode reaches the play mode, which finds
     // this window through GetInstance to turn the system cursor off.
     spInstance = this;
     spWindowObject = this;
-    mpRootMode = new GameWindow_GameMode;
-    mpCurrentMode = mpRootMode;
-    mpCurrentMode->OnActivate();
+    try {
+        mpRootMode = new GameWindow_GameMode;
+        mpCurrentMode = mpRootMode;
+        mpCurrentMode->OnActivate();
+    } catch (...) {
+        // The destructor does not run for a window whose constructor throws. The pointers are put
+        // back after DestroyModes, which clears the singleton.
+        DestroyModes();
+        spInstance = previousInstance;
+        spWindowObject = previousWindowObject;
+        throw;
+    }
 }
 
 GameWindow::~GameWindow()
@@ -72,6 +83,7 @@
 {
     // Cleared before the delete, so the render hooks and OfferToCurrentMode find no mode from here
     // on. A second call, such as the destructor's after a close, deletes null and changes nothing.
+    // A failing constructor calls this too, perhaps before the root mode exists.
     mpCurrentMode = nullptr;
     delete mpRootMode;
     mpRootMode = nullptr;
